GetDataAsUnsigned copies the four data bytes straight into the result, so the value depends on the byte order of the host. The frame format is little-endian, and the other multi-byte reads and writes in VRXLoopMessage respect that. On a big-endian host, a device value therefore comes back with its bytes reversed while the call still reports success. Please make it return the little-endian value on any host. The byte order, the position of the length field and the place of the checksum are also spelled out separately in several functions; they should each be stated once. Results on little-endian hosts and the bytes of built frames must not change.

The defect sits in GetDataAsUnsigned. After checking that the data part is exactly four bytes long, it calls std::memcpy from data.data into value. That is a host-order read: the first byte lands at the lowest address of the uint32_t, which is its low byte on a little-endian machine and its high byte on a big-endian one.

The rest of the class does not work that way. ReadU32 and ReadU16 build their results with shifts, WriteU32 and WriteU16 take values apart with shifts, and FrameChecksumMatches assembles the stored checksum from two bytes. The frame layout documented for the class says that all multi-byte fields are little-endian. The in-message class also reads its error code with ReadU16 at DATA_OFFSET, so the data part is already treated as little-endian elsewhere in the program.

Take the data bytes 2C 01 00 00. On a little-endian host the present copy gives 300, which is correct. On a big-endian host the same copy gives 0x2C010000, which is 738263040, and the function still returns true. With a read that joins the bytes by shifting, the result is 300 on both hosts. Nothing changes for a little-endian build, which is probably what the program runs on today.

The smallest fix would be to replace the copy with ReadU32(DATA_OFFSET). I prefer not to, because GetData is virtual and the function has just received a pointer from it. Reading from the buffer at a fixed offset would ignore that pointer, and a derived class that returns another view would get a different answer. What I need is a read that takes a pointer, while the existing readers take an offset into _buffer.

That mismatch is also why the byte order is written out repeatedly. FrameChecksumMatches works on bytes passed in by the caller, so it cannot use ReadU16 and repeats the shift inline. GetDataAsUnsigned has the same difficulty and falls back to a copy. I therefore put LoadU16, LoadU32, StoreU16 and StoreU32 in an unnamed namespace, each taking a plain pointer. The four member accessors keep their signatures and become one-line calls to them, so derived classes that use the accessors need no change.

The joining itself goes into two small constexpr functions, JoinU16 and JoinU32, each with a static_assert on sample bytes. There is a practical reason for this. A runtime test on a little-endian host passes with a plain copy as well as with shifts, so it cannot show that the order is independent of the host. The assertion states the order itself: 01 02 03 84 must give 0x84030201. The high top byte also exercises the shift by 24, which is why each byte is widened to uint32_t before it is shifted.

The frame geometry has the same kind of repetition. The length field is a bare 8 in both FrameDataLength and WriteData. The size of the checksum is a bare 2 in FrameChecksumMatches, while FinishFrame reaches the same position from the other side as DATA_OFFSET + n. I name the offset and the two sizes and tie them to DATA_OFFSET and HEADERS_SIZE with static_assert. If somebody later changes one of these constants without the others, the build stops instead of producing frames whose parts disagree.

ChecksumOffset then expresses one rule for both directions: the checksum occupies the last two bytes of the frame. FinishFrame computes the full frame length first and derives the position from it. With 100 data bytes the present code writes the checksum at 12 + 100 = 112 and reports a raw length of 114. The new code starts from 114 and subtracts 2, which gives 112 again, so the bytes sent are identical. For a received frame of 20 bytes, both versions sum the first 18 bytes and compare the result with the value at offsets 18 and 19.

FrameChecksumMatches keeps deriving the position from the length it is given and does not consult the length field in the header. A received header may claim a different amount of data than actually arrived, and the existing comment states this choice on purpose. The minimum length check ahead of it also stays, so the subtraction in ChecksumOffset cannot wrap there.

The number of data bytes that fit into a frame is also computed twice, once in ReadableDataLength and once in the bounds test of FinishFrame. DataRoom takes over both. It returns 0 for a frame shorter than HEADERS_SIZE, exactly as the conditional in ReadableDataLength does now. For a frame length of 20 it returns 6, and for 1500 it returns 1486.

FinishFrame needs care here, because a room of 0 has two meanings. With a capacity of 14, no data bytes fit but an empty frame does. With a capacity of 13, not even an empty frame fits. If the length field is 0, the comparison n > DataRoom(_capacity) is false in both cases, so the separate test of _capacity against HEADERS_SIZE has to stay. Dropping it as redundant would let the 13-byte buffer through and store the checksum at offsets 12 and 13, although the last valid offset is 12. I say so in the comment, since the check looks like an easy simplification.

The protection against a huge length field is unchanged. With a capacity of 1500 and a length field of 0xFFFFFFFF, n + 14 would wrap to 13 and look harmless. Comparing n with 1486 rejects it, the view gets length 0, and _built becomes false, as happens now. The sum for the frame length is computed after that comparison, so it cannot wrap.

I leave the summing in CalculateChecksum alone. A sum of bytes does not depend on the byte order, so the defect does not touch it. FinishFrame and FrameChecksumMatches also keep calling that virtual function, so a derived class that overrides the checksum would still be honoured in both directions.

Tests should cover a four-byte data part with distinct bytes, expecting the little-endian value, and lengths of 3 and 5, expecting false. A built frame with 100 data bytes should have the raw length 114 and its checksum at offset 112, low byte first, and VerifyChecksum should probably accept it in the derived classes. A capacity of 13 with a zero length field should yield an empty view, and a capacity of 14 a complete 14-byte frame. The host-order case itself can be shown at run time only on a big-endian target, which is the gap that the compile-time assertions partly fill.

@@ -3,13 +3,85 @@
  * that is current while the built flag is set. WriteData clears that flag, and GetRawMessage then
  * calls the derived CreateMessage, which can end in FinishFrame to add the checksum and set the
  * view. Received frames enter already finished through the two raw setters. The field readers and
- * writers check no bounds, so their callers must.
+ * writers check no bounds, so their callers must. Multi-byte values are little-endian in the frame,
+ * the 4-byte data value included, and pass through the Load and Store helpers below, so that the
+ * byte order of the host does not matter.
  */
 #include "hardware/VRXLoopMessage.h"
 
 #include <cstring>
 
 namespace HwLink {
+
+namespace {
+
+// The parts of the frame layout that this file places by itself. The length field counts the data
+// bytes, which lie between the header and the checksum.
+constexpr uint32_t kLengthOffset = 8;
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kChecksumSize = 2;
+
+static_assert(kLengthOffset + kLengthSize == VRXLoopMessage::DATA_OFFSET,
+              "the data starts right behind the length field");
+static_assert(VRXLoopMessage::DATA_OFFSET + kChecksumSize == VRXLoopMessage::HEADERS_SIZE,
+              "the checksum is all that follows the data");
+
+// Values are joined from single bytes, b0 being the lowest, so neither the byte order of the host
+// nor the alignment of the bytes matters.
+constexpr uint16_t JoinU16(uint8_t b0, uint8_t b1)
+{
+    return uint16_t(b0 | b1 << 8);
+}
+
+// Each byte is widened first, so shifting the top one by 24 cannot overflow a signed int.
+constexpr uint32_t JoinU32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// Checked here because a test on a little-endian host cannot tell this from a plain copy.
+static_assert(JoinU16(0x01, 0x82) == 0x8201, "16-bit values are little-endian");
+static_assert(JoinU32(0x01, 0x02, 0x03, 0x84) == 0x84030201u, "32-bit values are little-endian");
+
+uint16_t LoadU16(const uint8_t* p)
+{
+    return JoinU16(p[0], p[1]);
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return JoinU32(p[0], p[1], p[2], p[3]);
+}
+
+void StoreU16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void StoreU32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// The data bytes that fit a frame of that many bytes. 0 also stands for a frame too short for the
+// header and the checksum, so a caller that must tell the two apart checks HEADERS_SIZE as well.
+uint32_t DataRoom(uint32_t frameLength)
+{
+    return frameLength >= VRXLoopMessage::HEADERS_SIZE ? frameLength - VRXLoopMessage::HEADERS_SIZE : 0;
+}
+
+// The checksum takes the last bytes of a frame, so its offset is also the number of bytes it sums.
+// The frame must have at least HEADERS_SIZE bytes.
+uint32_t ChecksumOffset(uint32_t frameLength)
+{
+    return frameLength - kChecksumSize;
+}
+
+} // namespace
 
 // Capacity 0 still allocates one byte, so the pointer is never null, while the stored 0 makes the
 // bounds checks fail.
@@ -114,41 +186,34 @@
     const Message data = GetData();
     if (data.length != 4 || !data.data || !value || _capacity < DATA_OFFSET + 4)
         return false;
-    std::memcpy(value, data.data, 4);
+    // The value is little-endian like the header fields; a plain copy would take the host's order.
+    *value = LoadU32(data.data);
     return true;
 }
 
 uint32_t VRXLoopMessage::ReadU32(uint32_t offset) const
 {
-    // Each byte is widened first, so shifting the top one by 24 cannot overflow a signed int.
-    const uint8_t* p = _buffer + offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return LoadU32(_buffer + offset);
 }
 
 void VRXLoopMessage::WriteU32(uint32_t offset, uint32_t value)
 {
-    uint8_t* p = _buffer + offset;
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-    p[2] = uint8_t(value >> 16);
-    p[3] = uint8_t(value >> 24);
+    StoreU32(_buffer + offset, value);
 }
 
 uint16_t VRXLoopMessage::ReadU16(uint32_t offset) const
 {
-    const uint8_t* p = _buffer + offset;
-    return uint16_t(p[0] | p[1] << 8);
+    return LoadU16(_buffer + offset);
 }
 
 void VRXLoopMessage::WriteU16(uint32_t offset, uint16_t value)
 {
-    _buffer[offset] = uint8_t(value);
-    _buffer[offset + 1] = uint8_t(value >> 8);
+    StoreU16(_buffer + offset, value);
 }
 
 uint32_t VRXLoopMessage::FrameDataLength() const
 {
-    return _capacity >= DATA_OFFSET ? ReadU32(8) : 0;
+    return _capacity >= DATA_OFFSET ? ReadU32(kLengthOffset) : 0;
 }
 
 uint32_t VRXLoopMessage::ReadableDataLength() const
@@ -158,7 +223,7 @@
     uint32_t frameLength = _capacity;
     if (_built && _raw.data == _buffer && _raw.length < frameLength)
         frameLength = _raw.length;
-    const uint32_t room = frameLength >= HEADERS_SIZE ? frameLength - HEADERS_SIZE : 0;
+    const uint32_t room = DataRoom(frameLength);
     const uint32_t declared = FrameDataLength();
     return declared < room ? declared : room;
 }
@@ -179,7 +244,7 @@
         std::memmove(_buffer + DATA_OFFSET, bytes, length);
     else if (length)
         std::memset(_buffer + DATA_OFFSET, 0, length);
-    WriteU32(8, length);
+    WriteU32(kLengthOffset, length);
     _built = false;
 }
 
@@ -189,24 +254,27 @@
         return false;
     // The checksum is found from the given length, not from the frame's length field, and is left
     // out of the sum.
-    const uint16_t stored = uint16_t(bytes[length - 2] | bytes[length - 1] << 8);
-    return stored == CalculateChecksum(bytes, length - 2);
+    const uint32_t checksumAt = ChecksumOffset(length);
+    return LoadU16(bytes + checksumAt) == CalculateChecksum(bytes, checksumAt);
 }
 
 void VRXLoopMessage::FinishFrame()
 {
     const uint32_t n = FrameDataLength();
-    // Subtracting from the capacity avoids the wrap that n + 14 could suffer with a huge length
-    // field. On failure the frame stays unbuilt, so the next GetRawMessage tries again.
-    if (_capacity < HEADERS_SIZE || n > _capacity - HEADERS_SIZE) {
+    // Comparing with the room avoids the wrap that n + 14 could suffer with a huge length field.
+    // The capacity is tested as well, because a buffer of 13 bytes has room 0 and would pass with
+    // n = 0. On failure the frame stays unbuilt, so the next GetRawMessage tries again.
+    if (_capacity < HEADERS_SIZE || n > DataRoom(_capacity)) {
         _raw.data = _buffer;
         _raw.length = 0;
         _built = false;
         return;
     }
-    WriteU16(DATA_OFFSET + n, CalculateChecksum(_buffer, DATA_OFFSET + n));
+    const uint32_t frameLength = n + HEADERS_SIZE;
+    const uint32_t checksumAt = ChecksumOffset(frameLength);
+    WriteU16(checksumAt, CalculateChecksum(_buffer, checksumAt));
     _raw.data = _buffer;
-    _raw.length = n + HEADERS_SIZE;
+    _raw.length = frameLength;
     _built = true;
 }
 
